Memory files size their buffers poorly. The buffer grows by just enough grow steps for the current request, so building a large file from small writes reallocates again and again. It also keeps its peak size after the file is cut to a few bytes. In addition, a shared file that once held a block which may not grow still refuses to grow a block it allocates itself later.

Growth should stay cheap for large files, and a deep cut should release memory. Buffers the file owns and may resize should be handed over with at most about one grow step to spare. Attached buffers and fixed blocks must keep their size limits.

The heart of the problem is in `GrowFile`. It starts from `m_nBufferSize` and adds `m_nGrowBytes` until the new size covers `dwNewLen`, then calls `Alloc` or `Realloc` with exactly that size. For a stream of small writes, each time the buffer is full it gains one step. The number of reallocations is therefore proportional to the final size, and each one may copy all the content written so far.

Take a grow size of 1024 and a file of 1 MiB built from 16-byte writes. The present loop produces 1024, 2048, 3072 and so on up to 1048576, which is one allocation followed by 1023 reallocations. If the blocks have to move, the copying adds up to roughly half a gigabyte for one megabyte of content. Growing in proportion to the current size is the usual cure, because the total copying then stays proportional to the final size.

I let a growing buffer gain at least half its current size, still rounded up to whole steps. In units of 1024 the same file now passes through 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93, 140, 210, 315, 473, 710 and 1065. That is 17 allocations instead of 1024. Small files hardly notice: a full buffer of 1024 or 2048 bytes still gains exactly one step.

Doubling would need fewer calls still, but it leaves more memory idle, and a factor of one and a half already removes the quadratic cost. Simply raising the default grow size would not help, because the step is the caller's choice and the growth would stay linear. I also want to keep whole steps, because they let me work out later how much of the buffer is reserve without storing anything new.

The reserve must not turn a request that succeeds today into a failure. If memory is tight, the larger request may be refused where the smaller one would fit. `GrowFile` therefore computes the least size first, tries the size with the reserve, and falls back to the least size before it throws. This relies on a failed `Realloc` leaving the old block intact. That is the normal contract of such a function, and the comment in the shared version says that both outcomes lock the block again.

The arithmetic moves into small `constexpr` functions. `SizeInSteps` divides instead of looping and returns 0 when the result does not fit a `SIZE_T`, in which case `GrowFile` throws the same memory exception as the loop does. `SizeWithReserve` uses the least size if adding half would overflow. Because the functions are `constexpr`, a few `static_assert` lines can pin their values in the build itself, which is useful as the buffer size is a protected member that ordinary tests do not reach.

More reserve makes the other direction matter more. `SetLength` currently only lowers `m_nFileSize` and clamps the position, so a file cut from a megabyte to ten bytes holds on to the whole megabyte. I add a release there, but only when the trimmed size is below a quarter of the buffer. In the example, a buffer of 1090560 bytes cut to length 10 falls to 1024.

The quarter threshold keeps moderate cuts cheap. A buffer of 6144 bytes cut to length 2000 would trim to 2048, which is above 1536, so nothing is reallocated. The cost falls on code that cuts a big file to nothing and refills it, since the buffer then has to grow again, but with the new growth that takes few calls. A refused release is harmless: the old pointer and size simply stay, and `SetLength` does not throw because of it.

`SizeAfterTrim` takes whole steps off the present size while the content still fits. It never returns 0 for an existing buffer, because asking for zero bytes would release the block instead of shrinking it, so an empty file keeps up to one step. If there is no grow size it returns the size unchanged. An empty buffer also passes through safely, as 0 is not less than 0 and no reallocation takes place.

Ownership limits where trimming may happen. An attached buffer belongs to the caller, who may still hold its address and may not even have taken it from the heap as long as the file never grew it. `m_bAutoDelete` already marks the buffers that the file owns, so both `SetLength` and `CMemFile::Detach` test it before they shrink anything. An attached buffer therefore comes back from `Detach` at the address and size it has at that moment.

The shared file needs the trim on hand-over most of all, because the receiver of an `HGLOBAL` can ask for its size. With steps of 4096, content of 20480 bytes plus one more byte makes today's buffer grow to 24576. The new growth asks for 32768, since 20480 plus its half is 30720 and that rounds up to eight steps. Trimming in `Detach` brings the block back to 24576, so a file that is only appended to hands over the same size as now. A file that was shortened first hands over a smaller block than today, and that is a difference a caller can notice.

The trim runs before `Detach` copies `m_hGlobalMemory` into `h`. This order matters because `Realloc` can replace the handle. For a block set with `bAllowGrow` FALSE, `Realloc` returns null before it touches anything, so that block keeps its size. The code in the OLE data object sets its handle this way, and nothing changes for it.

That flag hides a separate fault in the same sizing logic. `SetHandle` stores `bAllowGrow`, but `Alloc` takes a new block without setting it again. Suppose a shared file gets a 100-byte block with FALSE, is closed, and then receives 4000 and 1000 bytes. The first write allocates 4096, and the second needs 5000, so it reaches `Realloc` and ends in a memory exception, although the block is the file's own. The ban belongs to the caller's block, so `Alloc` now sets `m_bAllowGrow` to TRUE. The second write then grows the buffer to 8192.

Tests should write a few hundred kilobytes in small pieces and compare every byte, then cut the file deeply, extend it and check that the new bytes read as zeros. For shared files, they should check that `GlobalSize` after `Detach` exceeds the length by less than one step for non-empty content. They should also check that a block set with FALSE still refuses a write past its end, and that the same object grows freely once that block is closed. An attached heap buffer that was never outgrown should come back from `Detach` at the same address.

@@ -3,6 +3,9 @@
  * passed on. Writes and length changes get space through GrowFile, which calls Alloc or Realloc;
  * CSharedFile replaces these and Free, and inherits the position and copying logic. Content ends
  * at m_nFileSize and the buffer at m_nBufferSize, while the position may lie beyond both.
+ * The buffer size moves in whole grow steps. A full buffer gains at least half its size, so that
+ * many small writes stay cheap; a deep cut by SetLength gives memory back, and both Detach
+ * functions hand over a buffer of the file's own without its reserve.
  * m_bAutoDelete decides whether Close frees the buffer.
  */
 #include "core/file.h"
@@ -13,6 +16,47 @@
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 IMPLEMENT_DYNAMIC(CSharedFile, CMemFile)
+
+// ---------------------------------------------------------------- buffer sizes
+
+namespace {
+
+// The smallest size that holds nNeed and lies whole steps above nSize, or 0 when it does not fit
+// a SIZE_T. nStep must not be 0.
+constexpr SIZE_T SizeInSteps(SIZE_T nSize, SIZE_T nNeed, SIZE_T nStep) {
+    if (nNeed <= nSize) return nSize;
+    const SIZE_T missing = nNeed - nSize;
+    const SIZE_T steps = missing / nStep + (missing % nStep != 0 ? 1 : 0);
+    if (steps > (std::numeric_limits<SIZE_T>::max() - nSize) / nStep) return 0;
+    return nSize + steps * nStep;
+}
+
+// The size a growing buffer asks for first: half as much again as nSize, in whole steps, but at
+// least nLeast. Growing in proportion keeps the total copying proportional to the final size.
+constexpr SIZE_T SizeWithReserve(SIZE_T nSize, SIZE_T nLeast, SIZE_T nStep) {
+    const SIZE_T half = nSize / 2;
+    if (half > std::numeric_limits<SIZE_T>::max() - nSize) return nLeast;
+    const SIZE_T wanted = SizeInSteps(nSize, nSize + half, nStep);
+    return wanted > nLeast ? wanted : nLeast;
+}
+
+// The size left when whole steps are taken off nSize as long as nLength still fits. An existing
+// buffer never comes out as 0, because a request for 0 bytes would release the block.
+constexpr SIZE_T SizeAfterTrim(SIZE_T nSize, SIZE_T nLength, SIZE_T nStep) {
+    if (nStep == 0 || nLength >= nSize) return nSize;
+    const SIZE_T least = nLength > 0 ? nLength : 1;
+    return nSize - (nSize - least) / nStep * nStep;
+}
+
+static_assert(SizeInSteps(0, 1500, 1024) == 2048);
+static_assert(SizeInSteps(2, 3, 16) == 18);
+static_assert(SizeInSteps(1024, std::numeric_limits<SIZE_T>::max(), 1024) == 0);
+static_assert(SizeWithReserve(1024, 2048, 1024) == 2048);
+static_assert(SizeWithReserve(4096, 5120, 1024) == 6144);
+static_assert(SizeAfterTrim(6144, 4097, 1024) == 5120);
+static_assert(SizeAfterTrim(4096, 0, 4096) == 4096);
+
+}  // namespace
 
 // ---------------------------------------------------------------- CMemFile
 
@@ -43,6 +87,13 @@
 // free.
 BYTE* CMemFile::Detach() {
     BYTE* p = m_lpBuffer;
+    // A buffer of our own goes out without its reserve. An attached one stays where it is, since
+    // the caller may still hold its address.
+    const SIZE_T size = SizeAfterTrim(m_nBufferSize, m_nFileSize, m_nGrowBytes);
+    if (m_bAutoDelete && size < m_nBufferSize) {
+        BYTE* trimmed = Realloc(p, size);
+        if (trimmed != nullptr) p = trimmed;
+    }
     m_lpBuffer = nullptr;
     m_nFileSize = 0;
     m_nBufferSize = 0;
@@ -67,13 +118,18 @@
     // A fixed buffer (no grow size) cannot grow.
     if (m_nGrowBytes == 0) AfxThrowMemoryException();
     // The size rises in whole steps from the present one: with steps of 1024, a need of 1500 turns
-    // 0 into 2048. The members change only after the allocation succeeds.
-    SIZE_T newSize = m_nBufferSize;
-    while (newSize < dwNewLen) {
-        if (newSize > std::numeric_limits<SIZE_T>::max() - m_nGrowBytes) AfxThrowMemoryException();
-        newSize += m_nGrowBytes;
-    }
+    // 0 into 2048. An existing buffer also gets a reserve, so a full one of 4096 becomes 6144.
+    // The members change only after the allocation succeeds.
+    const SIZE_T least = SizeInSteps(m_nBufferSize, dwNewLen, m_nGrowBytes);
+    if (least == 0) AfxThrowMemoryException();
+    SIZE_T newSize = SizeWithReserve(m_nBufferSize, least, m_nGrowBytes);
     BYTE* p = m_lpBuffer == nullptr ? Alloc(newSize) : Realloc(m_lpBuffer, newSize);
+    if (p == nullptr && m_lpBuffer != nullptr && newSize > least) {
+        // The reserve is only a convenience. When memory is short, what the request itself needs
+        // may still be had; a failed Realloc has left the old buffer as it was.
+        newSize = least;
+        p = Realloc(m_lpBuffer, newSize);
+    }
     if (p == nullptr) AfxThrowMemoryException();
     if (m_lpBuffer == nullptr) m_bAutoDelete = TRUE;  // a buffer of our own
     m_lpBuffer = p;
@@ -90,8 +146,8 @@
     return m_nPosition;
 }
 
-// Shrinking keeps the buffer, so former content remains behind the new end. That is why a later
-// extension must clear those bytes.
+// Shrinking keeps at least the buffer's first steps, so former content remains behind the new
+// end. That is why a later extension must clear those bytes.
 void CMemFile::SetLength(ULONGLONG dwNewLen) {
     if (dwNewLen > std::numeric_limits<SIZE_T>::max() / 2) AfxThrowMemoryException();
     SIZE_T len = (SIZE_T)dwNewLen;
@@ -100,6 +156,16 @@
     if (len > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, len - m_nFileSize);
     if (len < m_nPosition) m_nPosition = len;
     m_nFileSize = len;
+    // A deep cut gives memory back. The limit of a quarter keeps moderate cuts from reallocating,
+    // and an attached buffer is left alone. If Realloc refuses, the larger buffer serves as well.
+    const SIZE_T newSize = SizeAfterTrim(m_nBufferSize, len, m_nGrowBytes);
+    if (m_bAutoDelete && newSize < m_nBufferSize / 4) {
+        BYTE* p = Realloc(m_lpBuffer, newSize);
+        if (p != nullptr) {
+            m_lpBuffer = p;
+            m_nBufferSize = newSize;
+        }
+    }
 }
 
 UINT CMemFile::Read(void* lpBuf, UINT nCount) {
@@ -152,6 +218,13 @@
 }
 
 HGLOBAL CSharedFile::Detach() {
+    // The receiver can ask for the block's size, so the reserve comes off first. Realloc may
+    // replace the handle, which is why it is read only afterwards. A refusal leaves the block as
+    // it is.
+    if (m_hGlobalMemory != nullptr) {
+        const SIZE_T size = SizeAfterTrim(m_nBufferSize, m_nFileSize, m_nGrowBytes);
+        if (size < m_nBufferSize) Realloc(m_lpBuffer, size);
+    }
     HGLOBAL h = m_hGlobalMemory;
     if (h != nullptr) GlobalUnlock(h);
     m_hGlobalMemory = nullptr;
@@ -169,6 +242,7 @@
     m_lpBuffer = static_cast<BYTE*>(GlobalLock(hGlobalMemory));
     m_nBufferSize = m_nFileSize = m_lpBuffer ? GlobalSize(hGlobalMemory) : 0;
     m_nPosition = 0;
+    // Holds for this block only: Alloc lifts the ban when the file takes a block of its own.
     m_bAllowGrow = bAllowGrow;
     // The file takes over the handle: Close frees it unless Detach gives it back first.
     m_bAutoDelete = TRUE;
@@ -178,10 +252,13 @@
 BYTE* CSharedFile::Alloc(SIZE_T nBytes) {
     m_hGlobalMemory = GlobalAlloc(m_nAllocFlags, nBytes);
     if (m_hGlobalMemory == nullptr) return nullptr;
+    // A block of our own may grow, whatever SetHandle said about an earlier one.
+    m_bAllowGrow = TRUE;
     return static_cast<BYTE*>(GlobalLock(m_hGlobalMemory));
 }
 
 BYTE* CSharedFile::Realloc(BYTE*, SIZE_T nBytes) {
+    // A block that may not grow is not shrunk either: it keeps the size it was handed in with.
     if (!m_bAllowGrow || m_hGlobalMemory == nullptr) return nullptr;
     // GlobalReAlloc refuses to grow a moveable block while it is locked, so the file's own lock
     // comes off first. Both outcomes lock again, because m_lpBuffer is used directly.
